The screenshot file tests change process-wide state: the file size limit, the handling of SIGXFSZ and the working folder. Some of this is done unsafely. A limit that could not be set goes unnoticed, and a failed query of the old limit can end in a limit of zero for the rest of the run. One check runs while the limit applies, so its failure report can be lost when output goes to a file. An exception can leave the process in the scratch folder. Make these tests say when their conditions cannot be set up, report failures reliably and restore the process state.

These tests need conditions that belong to the whole process, not to one test: a low RLIMIT_FSIZE, an ignored SIGXFSZ and a different working folder. The code that sets them up assumes that every call succeeds and that control always reaches the line that puts things back. When an assumption fails, the resulting error points at the code under test, or shows up in a later test that has nothing to do with screenshots.

The FileSizeLimit constructor ignores the results of getrlimit, std::signal and setrlimit. If setrlimit is refused, for instance by a sandbox, the large picture is written without the intended limit. The test then reports Written where it expects Failed, which reads like a defect in NewFile::write. The real cause, that the simulated full disk was never there, is not mentioned anywhere.

The destructor makes one case worse. Suppose getrlimit fails in the constructor. mBefore then still holds its initial value, with rlim_cur 0 and rlim_max 0, and the destructor passes exactly that to setrlimit. If the call is accepted, the process has a hard file size limit of zero, which an unprivileged process cannot raise again. With the new lines the constructor returns early for the same input, mInForce stays false, and the destructor touches neither the limit nor the signal.

The order of the steps matters as well. The limit must not be lowered unless SIGXFSZ is ignored, because the default action of that signal ends the process. So I stop when std::signal returns SIG_ERR, before setrlimit is called. If setrlimit itself is refused, I restore the previous handler at once, so that an object that is not in force leaves the process as it found it. In the successful case the destructor keeps its present order: first the limit, then the signal.

A constructor cannot use the fatal ASSERT macros, and throwing would only give a less direct message. I therefore let the object record whether the limit is in force, and each test asserts that right after creating it. If this assertion fails, the limit is by definition not active, so its own message can be written normally. A hard limit already below kFileLimit also makes setrlimit refuse the request. I accept that this now stops the test, because the test did not establish the limit it claims to use.

The next problem is where a result is compared. In AFileThatCannotBeWrittenWholeIsRemovedAndSaysWhy, the EXPECT_EQ around NewFile::write runs while the FileSizeLimit object is alive. RLIMIT_FSIZE applies to every regular file the process writes, including a redirected standard output. If that log has already reached kFileLimit bytes and the outcome is wrong, writing the failure message fails with EFBIG. The run still counts a failure, but the text that explains it can be missing.

I move the comparison behind the closing brace and keep only the call to NewFile::write inside the scope. The local outcome starts as Written, which is not the expected value, so it cannot make the check pass by accident. The screenshot test already stores its result in full and examines it after the scope, so it only needs the assertion that the limit is in force. Disabling the limit around each check would also work, but it would be easier to get wrong than this pattern, which the neighbouring test already uses.

TheFolderIsNamedInFullForMessages has the same kind of weakness with the working folder. It calls chdir into dir, asks for folderPath and then calls chdir back. Take a process that starts in /build with a scratch folder /tmp/scratch. If folderPath throws, the present lines skip the second chdir and the process stays in /tmp/scratch. The fixture probably deletes that folder afterwards, so a later test that uses relative paths or fs::current_path would fail for no visible reason. Screenshots promises that take never throws, but makes no such promise for folderPath.

A small scoped class solves this in the way FileSizeLimit already does for the limit. It remembers the folder, enters the new one, and returns in its destructor, which also runs during stack unwinding. For the same input the process is back in /build before the exception reaches the test framework. I use the fs::current_path overload that takes a std::error_code, because a destructor must not throw. The test still has to verify the return, so it compares fs::current_path with before after the scope, which replaces the check on the second chdir.

The expectations about the program remain: the large write must yield Failed, why must be "File too large", no part of big.png may be left, and the named folder must equal the canonical path of dir. The added assertions pin down only the preconditions and the return to the old folder. I do not add a test that forces getrlimit or std::signal to fail, since that would need replaceable system calls, which is too much machinery for helpers this small.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,27 +36,65 @@
 
 // The process may write no file beyond kFileLimit bytes while it lives, as
 // on a disk with that much room left: a write past it fails (EFBIG) after
-// part of the data went in.
+// part of the data went in. That holds for a test report sent to a file
+// too, so results are compared only after its life. When inForce() is
+// false, the limit could not be set and the process is as it was.
 class FileSizeLimit
 {
 public:
     FileSizeLimit()
     {
-        getrlimit(RLIMIT_FSIZE, &mBefore);
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            return;
+        // Without this the first write past the limit ends the process.
         mSignalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (mSignalBefore == SIG_ERR)
+            return;
         rlimit limit = mBefore;
         limit.rlim_cur = kFileLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        mInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!mInForce)
+            std::signal(SIGXFSZ, mSignalBefore);
     }
     ~FileSizeLimit()
     {
+        if (!mInForce)
+            return;
         setrlimit(RLIMIT_FSIZE, &mBefore);
         std::signal(SIGXFSZ, mSignalBefore);
     }
+
+    bool inForce() const { return mInForce; }
 
 private:
     rlimit mBefore{};
     void (*mSignalBefore)(int) = nullptr;
+    bool mInForce = false;
+};
+
+// The process works in another folder while it lives, and returns to the
+// one before however the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : mBefore(fs::current_path())
+    {
+        std::error_code error;
+        fs::current_path(folder, error);
+        mEntered = !error;
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // the test compares the folder afterwards
+        if (mEntered)
+            fs::current_path(mBefore, ignored);
+    }
+
+    bool entered() const { return mEntered; }
+
+private:
+    fs::path mBefore;
+    bool mEntered = false;
 };
 
 class ScratchFolder : public ::testing::Test
@@ -170,12 +209,14 @@
 
 TEST_F(NewFileTest, AFileThatCannotBeWrittenWholeIsRemovedAndSaysWhy)
 {
+    NewFile::Outcome outcome = NewFile::Outcome::Written;
     std::string why;
     {
         FileSizeLimit full;
-        EXPECT_EQ(NewFile::write((dir / "big.png").string(), kLargePicture, why),
-                  NewFile::Outcome::Failed);
-    }
+        ASSERT_TRUE(full.inForce()) << "the file size limit could not be set";
+        outcome = NewFile::write((dir / "big.png").string(), kLargePicture, why);
+    }
+    EXPECT_EQ(outcome, NewFile::Outcome::Failed);
     EXPECT_EQ(why, "File too large");
     EXPECT_FALSE(fs::exists(dir / "big.png")) << "a part of the file was left";
 
@@ -222,6 +263,7 @@
     Screenshots::Result full;
     {
         FileSizeLimit limit;
+        ASSERT_TRUE(limit.inForce()) << "the file size limit could not be set";
         full = Screenshots(dir.string()).save(kLargePicture);
     }
     EXPECT_FALSE(full.written);
@@ -238,8 +280,12 @@
 TEST_F(ScreenshotsTest, TheFolderIsNamedInFullForMessages)
 {
     const fs::path before = fs::current_path();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    const std::string named = Screenshots().folderPath();
-    ASSERT_EQ(chdir(before.c_str()), 0);
+    std::string named;
+    {
+        WorkingFolder inside(dir);
+        ASSERT_TRUE(inside.entered()) << "the scratch folder could not be entered";
+        named = Screenshots().folderPath();
+    }
+    ASSERT_EQ(fs::current_path(), before);
     EXPECT_EQ(fs::path(named), fs::canonical(dir));
 }
